On a board that leaves out its lower-left cell, the key cursor can come up on that missing cell, because that is where it is always sent back to. A cell left of or below the grid can also go uncorrected.

Picking a tray piece with a digit key or Tab has a related fault: the board is given the cursor's old cell even if it no longer has that cell, and the outline then jumps elsewhere without the held piece.

The cursor should come up on a cell the board really has, whenever there is one, and a held piece should be where the outline is. A cursor sent back to an existing lower-left cell should still land there.

Show is where the cursor is brought back onto the board. It compares `cell_` with the upper bounds of the grid, asks `IsKeyCell` about it, and on any failure assigns `{0, 0}`. The comment there promises that this covers a first start on a cell the board leaves out, but the assignment never checks that `{0, 0}` is itself a cell the cursor may rest on.

The default `cell_` is also `{0, 0}`, so on a board with a hole in its lower-left corner the correction does nothing. Take a grid 3 wide and 2 high that leaves out (0, 0) and (1, 0). A new cursor is at (0, 0), `IsKeyCell` answers false, and `cell_` becomes (0, 0) again. The outline is then drawn around a hole, and any action on the cursor's cell goes to that hole as well.

The bounds test has a second gap: it checks only `cell_.x >= size.x` and `cell_.y >= size.y`. A cell such as (-1, 0) passes both comparisons, and the default `IsKeyCell` returns true for every cell, so Show leaves the cursor outside the grid. `MoveTo` is public and game controllers pass it an aim column, so I would rather not depend on the incoming value always being in range.

The third problem is one of order. Both Pick and the Tab loop call `OnKeyPick` with the raw `cell_`, and Show runs only after the pick succeeds. Suppose the cursor was last at (4, 1) and the board has since become 3 by 3. The board is asked to hold the piece at (4, 1), then Show moves `cell_` to (0, 0) and places the outline there. Nothing tells the board about that move, so the piece and the outline probably stay apart until the next arrow key.

The common cause is that the question of which cell the cursor may really use is answered only inside Show, and incompletely. I want that answer in one function that takes the board and a wanted cell. It returns the wanted cell if it is inside the grid and the board has it, and otherwise looks for one that the board does have. A small grid test with all four bounds goes beside it, and the loop in Move can use the same test, since it already spells out those four comparisons. The arrow behaviour does not change from that.

For the fallback I scan row by row from the lower left and take the first cell that `IsKeyCell` accepts. The alternative is the cell nearest to the old position, which may feel more natural after a board shrinks. But the present code sends the cursor to (0, 0) in that case, and the request is to keep that where the corner exists. The row scan gives exactly (0, 0) whenever the board has it and differs only when the corner is a hole. In the 3 by 2 example it gives (2, 0), assuming that cell is present.

There may be no acceptable cell at all, for example with a grid of size zero or a board that refuses every cell. The scan then finds nothing and the function returns `{0, 0}`, which is what Show assigns today. Show also has a path without a `BoardKeys` component, where the size counts as zero and `cell_` is reset to the corner. I keep that result explicitly, so the new function can take a reference and does not need a null case of its own.

For the picks I compute the usable cell into a local and pass that to `OnKeyPick`, without assigning `cell_` first. If the board refuses the slot, the cursor and its outline then stay as they were, instead of `cell_` changing under an outline that has not been placed again. I also avoid writing the local back after a successful pick, because a board could conceivably move the cursor from within `OnKeyPick`, and that newer position should win. Show does the correction afterwards and reaches the same cell by the same rule.

A piece can also already be held when the board's cells change. The next Show then moves the cursor, and the held piece has to follow. After placing the outline, Show therefore calls `OnKeyCursorMoved` if the cell changed and `KeyHeldSlot` is not negative. Calling it after Place means the board hears of the move when the outline is already at the new cell. I limit the call to a held piece so that merely revealing the cursor does not start sending move notifications to boards that hold nothing.

This has one visible consequence for a pick from a stale cell. In the 3 by 3 example, key 1 now gives the board `OnKeyPick(0, (0, 0))`, Show changes `cell_` from (4, 1) to (0, 0), and the board then receives `OnKeyCursorMoved((0, 0))` if it reports the piece as held. That repeats the cell it already got with the pick, which should be harmless for a handler that positions a piece. When `cell_` is already valid, the comparison finds no change and no such call is made.

On the board with the two holes, the same key currently passes (0, 0) and leaves the outline there. With the change it passes (2, 0) and the outline appears at (2, 0). For (-1, 0) on a full board, Show currently keeps the cursor outside, and it will instead come up at (0, 0).

Tests should use a small fake board with a configurable size, holes and held slot. They should pin the first reveal with the corner left out, the return to (0, 0) after shrinking when the corner exists, and a negative cell. For picks they should check the cell given by a digit and by Tab, that a refused slot leaves `Position()` unchanged, and that a held piece is told when Show moves the cursor. A board without any usable cell is worth one case too, to fix the corner as the last resort. The opening comment of the source also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Moves an outlined cursor over a board by keyboard, and acts on cells or picks from the tray with
  * it. The board's side is a BoardKeys component on the same object, looked up at each use; without
  * one no key is taken. HandleKey is the entry for keys, and its result tells whether the key was
- * used. Show creates the outline when first needed and brings cell_ back onto the board, and Place
- * then fits the outline to that cell.
+ * used. Show creates the outline when first needed and brings cell_ back onto a cell the board has,
+ * and Place then fits the outline to that cell. CellOnBoard decides which cell that is; the picks
+ * ask it too, so that the board is handed a piece at the cell where the outline comes up.
  */
 #include "shell/BoardCursor.h"
 
@@ -18,6 +19,24 @@
 Ref<BoardCursor>& ActiveCursor() {
     static Ref<BoardCursor> active;
     return active;
+}
+
+// Whether the cell lies within a grid of this size; a cell the board leaves out still counts.
+bool IsInGrid(Cell c, Cell size) {
+    return c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y;
+}
+
+// The cell the cursor may rest on when it wants to be at `wanted`: that cell while the board has
+// it, else the first one the board has, row by row from the lower left. In a 3 by 2 grid without
+// (0, 0) and (1, 0), a wanted (5, 5) gives (2, 0); with no cell left out it gives (0, 0).
+Cell CellOnBoard(const BoardKeys& keys, Cell wanted) {
+    const Cell size = keys.KeyGridSize();
+    if (IsInGrid(wanted, size) && keys.IsKeyCell(wanted)) return wanted;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (keys.IsKeyCell({x, y})) return {x, y};
+    // An empty board has nowhere to rest; the corner is as good as any other cell.
+    return {0, 0};
 }
 }  // namespace
 
@@ -86,9 +105,12 @@
             // order is 2, 0, 1; with -1 for none held it is 0, 1, 2, where adding n keeps the
             // remainder from going negative.
             const int held = keys->KeyHeldSlot();
+            // Show corrects cell_ only after the pick, so the board is given the corrected cell
+            // here already.
+            const Cell at = CellOnBoard(*keys, cell_);
             // The next slot that takes the pick, after the held one.
             for (int i = 1; i <= n; ++i)
-                if (keys->OnKeyPick((held + i + n) % n, cell_)) {
+                if (keys->OnKeyPick((held + i + n) % n, at)) {
                     Show();
                     return true;
                 }
@@ -102,7 +124,10 @@
 void BoardCursor::Pick(int slot) {
     BoardKeys* keys = Keys();
     if (!keys || slot >= keys->KeyTraySize()) return;
-    if (keys->OnKeyPick(slot, cell_)) Show();
+    // The piece starts at the cell where Show will put the outline. cell_ itself is left to Show,
+    // so a refused pick changes nothing.
+    const Cell at = CellOnBoard(*keys, cell_);
+    if (keys->OnKeyPick(slot, at)) Show();
 }
 
 // One step, or further over cells the board leaves out; the edge stops it, and then the key is
@@ -118,7 +143,7 @@
     if (!wasShown) return true;
     // Going right from x = 2 with cell 3 left out, the cursor lands on 4. In a grid 5 wide, a
     // further step right finds no cell and leaves it there.
-    for (Cell c = cell_ + step; c.x >= 0 && c.y >= 0 && c.x < size.x && c.y < size.y; c = c + step)
+    for (Cell c = cell_ + step; IsInGrid(c, size); c = c + step)
         if (keys->IsKeyCell(c)) {
             MoveTo(c);
             return true;
@@ -173,11 +198,15 @@
     GameObject* outline = Outline();
     if (!outline) return;
     BoardKeys* keys = Keys();
-    const Cell size = keys ? keys->KeyGridSize() : Cell{0, 0};
+    const Cell before = cell_;
     // A board that shrank (or a first start on a cell it leaves out) moves the cursor back on.
-    if (cell_.x >= size.x || cell_.y >= size.y || (keys && !keys->IsKeyCell(cell_))) cell_ = {0, 0};
+    cell_ = keys ? CellOnBoard(*keys, cell_) : Cell{0, 0};
     outline->SetActive(true);
     Place();
+    // A held piece follows the cursor, so the board must hear of this move as of any other. With
+    // nothing held, showing the cursor stays silent. After a pick from a cell the board no longer
+    // has, this repeats the cell the pick was given.
+    if (keys && cell_ != before && keys->KeyHeldSlot() >= 0) keys->OnKeyCursorMoved(cell_);
 }
 
 void BoardCursor::Place() {
